DataRateLimits accepts a list of byte and second pairs, but only the first pair reaches the encoder. A stricter later pair is silently ignored, and so is a valid pair behind an unusable first one. Every usable pair should bound the encoded stream.

configureEncoder reads (*limits)[0] and (*limits)[1] and derives the VBV from those two numbers alone. If either number is not positive, no VBV is set, whatever follows in the list. A caller who gives a short burst limit and a longer sustained limit therefore gets just the first of them, and nothing says so.

x264 has a single VBV, with one maximum rate and one buffer size, so several pairs have to be folded into one. Picking the pair with the lowest rate as a whole is tempting, but that pair can have a large window, and its buffer would then allow a burst that a shorter pair forbids. I take the lowest rate and the smallest window independently. The result is no looser than the VBV that any usable pair would give by itself, at the price of sometimes being stricter than necessary.

Take {500000, 2, 1500000, 10}. Today this gives 2000 kbit/s and a 4000 kbit buffer, and the second pair's 1200 kbit/s is lost. With the change the rate is 1200 kbit/s and the buffer stays at 4000 kbit, not the second pair's 12000. For {0, 1, 250000, 1} the present code sets no VBV, whereas the new code skips the first pair and sets 2000 kbit/s with a 2000 kbit buffer.

A list with one pair keeps its present values, because the formulas and the clampToInt bounds are the same. I compare the values as doubles, before clamping, because clampToInt turns an infinite value into its low bound of 1, and an infinite byte count would then beat a real limit. A separate flag records whether any pair was usable, so a list without one still leaves the VBV unset. A test probably has to go through encoded output: with detailed frames, adding a much stricter second pair should reduce the total sample size, and swapping the two pairs should not change the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -113,14 +114,23 @@
   }
   if (const auto* limits =
           valueAs<std::vector<double>>(properties, kCompressionPropertyDataRateLimits)) {
-    // The first pair (bytes per seconds) becomes the VBV: its rate and one window of it.
-    const double bytes = (*limits)[0];
-    const double seconds = (*limits)[1];
-    if (bytes > 0 && seconds > 0) {
-      // 500,000 bytes over 2 seconds gives a maximum of 2000 kbit/s and a 4000 kbit buffer, the
-      // whole window.
-      p.rc.i_vbv_max_bitrate = clampToInt(bytes * 8.0 / seconds / 1000.0, 1, 1 << 30);
-      p.rc.i_vbv_buffer_size = clampToInt(bytes * 8.0 / 1000.0, 1, 1 << 30);
+    // x264 has one VBV for all pairs (bytes per seconds): it gets the lowest rate and the smallest
+    // window among them, which need not come from the same pair.
+    double rate = std::numeric_limits<double>::infinity();
+    double window = std::numeric_limits<double>::infinity();
+    bool limited = false;
+    for (std::size_t i = 0; i + 1 < limits->size(); i += 2) {
+      const double bytes = (*limits)[i];
+      const double seconds = (*limits)[i + 1];
+      if (!(bytes > 0 && seconds > 0)) continue;
+      // 500,000 bytes over 2 seconds gives a rate of 2000 kbit/s and a window of 4000 kbit.
+      rate = std::min(rate, bytes * 8.0 / seconds / 1000.0);
+      window = std::min(window, bytes * 8.0 / 1000.0);
+      limited = true;
+    }
+    if (limited) {
+      p.rc.i_vbv_max_bitrate = clampToInt(rate, 1, 1 << 30);
+      p.rc.i_vbv_buffer_size = clampToInt(window, 1, 1 << 30);
     }
   }
   if (auto delay = numberOf(properties, kCompressionPropertyMaxFrameDelayCount)) {
